When an exception leaves the flash sequence in mid-run, the window stays as if the run were still going: hourglass cursor, half-filled progress bar, status text without a failure. The result can also be wrong, since a throw during the burn is recorded as a failure before it. Separately, a click refused at the first checks still reports the previous click's phase, failure and revision.

A run that throws should leave the window at rest, show the phase as failed and record how far it got, with a finished burn counting as completed. The exception must still reach the caller. Runs that return normally should look as they do today.

FlashButtonClick sets the run's state by hand and undoes it by hand. It sets beforeBurn_, gives the progress bar its range and step, and sets the hourglass; only the last two statements of the function restore the cursor and move the bar back to 0. That works on every path that reaches the end of the function. It does not work when something throws in between, because those statements are then skipped. The template branch has the same shape around NewBuildFlashProgram.

Exceptions are possible in these lines: ChunkBuffer.assign and ProfileCopy.resize allocate, and every status text is copied into a std::string when it is shown. The ui::Application class has an exception box, so an exception from a click handler is probably shown there and the window lives on. In that case the user goes on with a window that still shows the hourglass and the bar of a dead run.

The holds already follow a better pattern. The shutdown hold, TerminationHold and ExclusiveUse are all released by their destructors, so a throw lifts them. The display and beforeBurn_ are the parts of the run that lack such an owner, and giving them one fits the function better than a try block around its whole body.

The recorded result has a related fault. lastFlash_ becomes Failed only after QuietDrive, so a throw inside QuietDrive leaves Declined, which means that nothing was sent, although commands may have gone out. A throw during the burn leaves Failed, which FlashResult defines as a phase before the burn failing. That second case is the worse one, because it suggests that the drive's firmware was not touched when the burn command may have reached it.

I therefore set Failed before QuietDrive, and Burn sets BurnFailed just before it calls WriteBuffer. If WriteBuffer returns true, Burn sets Completed at once. A throw from CompleteFlash, while the list entry is being refreshed, then leaves a result that says the burn went through. A side effect is that LastFlash already reads Completed during the refresh, where today it still reads Failed; I know of nothing that depends on that, but code called from the refresh is worth a check.

For the display I want a small class, RunDisplay, that owns the hourglass and the bar. It has to be created outside the inner block, because today the cursor and the bar are restored only after the restart offer. But the hourglass comes on only after QuietDrive, and I want to keep that order. So the object starts idle, Begin switches the display on, and the destructor restores the cursor first and the bar second, as the present lines do. If QuietDrive throws, Begin has not run and there is nothing to restore.

beforeBurn_ gets a scope of its own that covers QuietDrive and RunFlashPhases and ends before CompleteFlash, which is where the flag is cleared today. RunFlashPhases presumably lowers the flag itself before the burn, and lowering it twice does no harm. The buffer commands also call StopBeforeCommand, so a flag left raised by a dead run would reach beyond the sequence.

The phases need a different tool. Each one calls BeginPhase and then shows a failure text only at its failure returns, so a throw leaves the bare phase text. I considered a guard whose destructor appends the suffix, but AppendStatus builds a string, and a second allocation failure inside a destructor during unwinding would end the process. A catch block that shows the failure and rethrows has no such problem. RunPhase does this in one place: the steps return how they ended, and RunPhase shows the failure text whether they returned it or threw.

Two cases need care. A declined empty profile fails without a suffix, so the steps must be able to say failed with no text, and kDeclined does that. In VerifyDram the compare suffix goes up before the message box today. RunPhase shows the suffix after the steps have returned, so the ShowMessage call moves behind it, controlled by a local flag. The order on screen stays suffix first and box second.

Take an image of 40000 bytes, sent as blocks of 16384, 16384 and 7232, with a std::bad_alloc thrown while the second block is being written. Today the caption stays at kImagePhase, the bar stands at 16384 of 40000, the hourglass stays and beforeBurn_ is still true. With the new lines the caption is kImagePhase followed by kFailed, the cursor is back to default, the bar is at 0, beforeBurn_ is false, and the same exception goes on to the caller. If the throw comes from the burn's WriteBuffer instead, the result is BurnFailed and the status is kBurnFailed, where today the result is Failed and the caption still says kBurnPhase.

The stale report has a simpler cause. lastPhase_ and failure_ are cleared only after the check that the drive is in the list and the IdentityKnown check, and revisionBefore_ is assigned there too. Suppose a first click fails on a drive command and a second is refused because the drive's identity is unknown. LastFlash then says NothingEligible, while LastFailure and LastPhase still describe the first click. Clearing all three next to the first assignment of lastFlash_ makes the report belong to the current click. I leave flashedEntry_ alone, since it is documented as -1 only before any flash.

I also move the allocation of ChunkBuffer ahead of the holds and QuietDrive. If that allocation fails, no command of the run has been sent, and the Declined already recorded is accurate. The 180-second time-out after a failed burn is deliberate according to its comment, so I do not touch it, and it also remains after a burn that throws, as it does today.

One limit remains. RunDisplay restores the window in a destructor, so a backend that throws from SetCursor, or while the bar is being painted, would end the process. ExclusiveUse accepts the same risk with CloseExclusive, and I do not expect a front-end to throw there. If showing the failure text throws inside the catch block, that newer exception replaces the first one, but the scopes still unwind.

Tests should use a transport that throws at a chosen command. For a throw in QuietDrive, in the image download and in the burn, they should check the cursor, the bar position, the caption and LastFlash, and that the exception arrives at the caller. Another test should click once into a failure, then click a drive with an unknown identity, and expect an empty phase, an empty revision and no failure. The compare failure deserves a check that the caption already carries its suffix when the message box appears, and a declined empty profile should still show no suffix.

@@ -1,7 +1,10 @@
 // The flash sequence: one click of FLASH, from the confirmation to the burn, the refreshed drive
 // list and the restart offer. Every phase that fails has shown its own message; the sequence
 // adds the phase's status suffix and ends the run, so nothing after a failure is ever sent.
+// A phase that throws is shown as failed too; the exception goes on to the caller, and the
+// window is at rest again when it gets there.
 #include <algorithm>
+#include <optional>
 
 #include "app/BufferProtocol.h"
 #include "app/Main.h"
@@ -56,18 +59,100 @@
     return text::EqualIgnoringCase(a.substr(0, 1), b.substr(0, 1));
 }
 
+// The hourglass for as long as it lives.
+class HourglassCursor {
+  public:
+    explicit HourglassCursor(ui::Backend& backend) : backend_(backend) {
+        backend_.SetCursor(ui::Cursor::Hourglass);
+    }
+    ~HourglassCursor() { backend_.SetCursor(ui::Cursor::Default); }
+    HourglassCursor(const HourglassCursor&) = delete;
+    HourglassCursor& operator=(const HourglassCursor&) = delete;
+
+  private:
+    ui::Backend& backend_;
+};
+
+// What the window shows while a run goes on: the hourglass and the progress bar. Both are put
+// back when the run ends, whether it returns or throws; before Begin there is nothing to put
+// back.
+class RunDisplay {
+  public:
+    RunDisplay(ui::Backend& backend, ui::ProgressBar& bar) : backend_(backend), bar_(bar) {}
+    ~RunDisplay() {
+        if (!begun_) return;
+        cursor_.reset();
+        bar_.SetPosition(0);
+    }
+
+    // The bar counts the bytes of the image, one block a step.
+    void Begin(uint32_t imageSize, uint32_t blockSize) {
+        begun_ = true;
+        bar_.SetMin(0);
+        bar_.SetMax(static_cast<int>(imageSize));
+        bar_.SetStep(static_cast<int>(blockSize));
+        cursor_.emplace(backend_);
+    }
+
+  private:
+    ui::Backend& backend_;
+    ui::ProgressBar& bar_;
+    std::optional<HourglassCursor> cursor_;
+    bool begun_ = false;
+};
+
+// A flag that is true for as long as this lives.
+struct RaisedFlag {
+    bool& flag;
+    explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+};
+
+// How the steps of a phase ended. `failure` is the text that shows a failure, one of the
+// constants above; null when there is none to show.
+struct PhaseEnd {
+    bool passed = false;
+    const std::string* failure = nullptr;
+};
+constexpr PhaseEnd kPassed{true, nullptr};
+constexpr PhaseEnd kDeclined{false, nullptr};
+
+PhaseEnd FailedWith(const std::string& text) {
+    return {false, &text};
+}
+
+// Runs the steps of a phase and shows the failure they end on: the one they return, or `thrown`
+// when they throw. The exception goes on to the caller.
+template <typename Steps, typename Show>
+bool RunPhase(const std::string& thrown, Steps steps, Show show) {
+    PhaseEnd end;
+    try {
+        end = steps();
+    } catch (...) {
+        show(thrown);
+        throw;
+    }
+    if (end.failure != nullptr) show(*end.failure);
+    return end.passed;
+}
+
 }  // namespace
 
 void TFlashForm::FlashButtonClick() {
     if (TemplateMode) {
-        Ui().SetCursor(ui::Cursor::Hourglass);
+        const HourglassCursor hourglass(Ui());
         NewBuildFlashProgram();
-        Ui().SetCursor(ui::Cursor::Default);
         return;
     }
 
     const int k = ComboBox.ItemIndex();
+    // The report is this click's own, also when the first checks refuse it.
     lastFlash_ = FlashResult::NothingEligible;
+    revisionBefore_.clear();
+    lastPhase_.clear();
+    failure_.reset();
     if (!DriveInList(k)) return;
     // The revision the confirmation compares is the drive's own answer or nothing: a drive whose
     // last INQUIRY failed (the refresh after an earlier flash) is not flashed on a blank one.
@@ -83,8 +168,6 @@
     const std::string current = CurDrive->Revision();
     const std::string next = text::RightAligned(Package().Version(), 4);
     revisionBefore_ = current;
-    lastPhase_.clear();
-    failure_.reset();
 
     if (services_.edition.ChecksFirstCharacter() && !SameFirstCharacter(current, next)) {
         ShowMessage(kNotSupported);
@@ -110,6 +193,9 @@
     if (!ConfirmFlash(current, next)) return;
 
     FlashAll = Package().NoteSaysFlashAll() ? 1 : 0;
+    // Allocated while nothing has been sent yet.
+    if (ChunkBuffer.empty()) ChunkBuffer.assign(kChunkSize, 0);
+    RunDisplay display(Ui(), ProgressBar);
     bool completed = false;
     {
         // From the first command that changes the drive to the end of the burn, the system
@@ -118,31 +204,21 @@
         const auto hold = HoldOffShutdown();
         const TerminationHold terminationHold(services_.platform);
         interrupted_ = false;
-        beforeBurn_ = true;
-        QuietDrive();
-
-        ProgressBar.SetMin(0);
-        ProgressBar.SetMax(static_cast<int>(ImageSize));
-        ProgressBar.SetStep(static_cast<int>(kChunkSize));
-        if (ChunkBuffer.empty()) ChunkBuffer.assign(kChunkSize, 0);
-        Ui().SetCursor(ui::Cursor::Hourglass);
-
+        // From here on commands are sent: a run that ends early is no longer a declined one.
         lastFlash_ = FlashResult::Failed;
-        completed = RunFlashPhases();
-        beforeBurn_ = false;
+        {
+            const RaisedFlag beforeBurn(beforeBurn_);
+            QuietDrive();
+            display.Begin(ImageSize, kChunkSize);
+            completed = RunFlashPhases();
+        }
         if (completed) CompleteFlash(k);
         if (interrupted_) {
             lastFlash_ = FlashResult::Interrupted;
             ShowMessage(InterruptedBeforeBurn);
         }
     }
-    if (completed) {
-        lastFlash_ = FlashResult::Completed;
-        if (services_.edition.OffersRestart()) OfferRestart();
-    }
-
-    Ui().SetCursor(ui::Cursor::Default);
-    ProgressBar.SetPosition(0);
+    if (completed && services_.edition.OffersRestart()) OfferRestart();
 }
 
 TFlashForm::ExclusiveUse::~ExclusiveUse() {
@@ -252,14 +328,19 @@
 // later run's profile is longer.
 bool TFlashForm::DownloadProfile() {
     BeginPhase(kProfilePhase);
-    if (!SetupFlashProfile(ChunkBuffer)) {
-        // A refused empty profile failed nothing: no failure suffix.
-        if (lastFlash_ != FlashResult::Declined) AppendStatus(kFailed);
-        return false;
-    }
-    if (ProfileCopy.size() < ProfileSize) ProfileCopy.resize(ProfileSize);
-    std::copy_n(ChunkBuffer.begin(), ProfileSize, ProfileCopy.begin());
-    return true;
+    return RunPhase(
+        kFailed,
+        [this]() -> PhaseEnd {
+            if (!SetupFlashProfile(ChunkBuffer)) {
+                // A refused empty profile failed nothing: no failure suffix.
+                if (lastFlash_ == FlashResult::Declined) return kDeclined;
+                return FailedWith(kFailed);
+            }
+            if (ProfileCopy.size() < ProfileSize) ProfileCopy.resize(ProfileSize);
+            std::copy_n(ChunkBuffer.begin(), ProfileSize, ProfileCopy.begin());
+            return kPassed;
+        },
+        [this](const std::string& suffix) { AppendStatus(suffix); });
 }
 
 // A last block shorter than 16384 bytes carries only the bytes the image has.
@@ -269,70 +350,79 @@
 
 bool TFlashForm::DownloadImage() {
     BeginPhase(kImagePhase);
-    ProgressBar.SetPosition(0);
-    const auto image = Package().ImageArea();
-    for (uint32_t offset = 0; offset < ImageSize; offset += kChunkSize) {
-        const uint32_t length = BlockLength(offset);
-        std::copy_n(image.begin() + offset, length, ChunkBuffer.begin());
-        if (!WriteBuffer(offset, ChunkBuffer, length, protocol::kControlData)) {
-            AppendStatus(kFailed);
-            return false;
-        }
-        ProgressBar.StepIt();
-    }
-    return true;
+    return RunPhase(
+        kFailed,
+        [this]() -> PhaseEnd {
+            ProgressBar.SetPosition(0);
+            const auto image = Package().ImageArea();
+            for (uint32_t offset = 0; offset < ImageSize; offset += kChunkSize) {
+                const uint32_t length = BlockLength(offset);
+                std::copy_n(image.begin() + offset, length, ChunkBuffer.begin());
+                if (!WriteBuffer(offset, ChunkBuffer, length, protocol::kControlData)) {
+                    return FailedWith(kFailed);
+                }
+                ProgressBar.StepIt();
+            }
+            return kPassed;
+        },
+        [this](const std::string& suffix) { AppendStatus(suffix); });
 }
 
 bool TFlashForm::EnterCriticalState() {
     BeginPhase(kCriticalPhase);
-    if (!EntryCritical()) {
-        AppendStatus(kFailed);
-        return false;
-    }
-    return true;
-}
-
+    return RunPhase(
+        kFailed,
+        [this]() -> PhaseEnd { return EntryCritical() ? kPassed : FailedWith(kFailed); },
+        [this](const std::string& suffix) { AppendStatus(suffix); });
+}
+
+// The message of a failed compare follows its status suffix.
 bool TFlashForm::VerifyDram() {
     BeginPhase(kVerifyPhase);
-    if (VerifyProfile && !ReadVerifyProfile(ProfileCopy)) {
-        AppendStatus(kProfileCheckFailed);
-        return false;
-    }
-    ProgressBar.SetPosition(0);
-    const auto image = Package().ImageArea();
-    for (uint32_t offset = 0; offset < ImageSize; offset += kChunkSize) {
-        const uint32_t length = BlockLength(offset);
-        if (!ReadBuffer(offset, ChunkBuffer, length)) {
-            AppendStatus(kReadFailed);
-            return false;
-        }
-        if (!std::equal(ChunkBuffer.begin(), ChunkBuffer.begin() + length,
-                        image.begin() + offset)) {
-            AppendStatus(kCompareFailed);
-            ShowMessage(kCompareMessage);
-            return false;
-        }
-        ProgressBar.StepIt();
-    }
-    return true;
-}
-
-// After a failed burn the time-out stays at 180 seconds.
+    bool differs = false;
+    const bool passed = RunPhase(
+        kFailed,
+        [this, &differs]() -> PhaseEnd {
+            if (VerifyProfile && !ReadVerifyProfile(ProfileCopy)) {
+                return FailedWith(kProfileCheckFailed);
+            }
+            ProgressBar.SetPosition(0);
+            const auto image = Package().ImageArea();
+            for (uint32_t offset = 0; offset < ImageSize; offset += kChunkSize) {
+                const uint32_t length = BlockLength(offset);
+                if (!ReadBuffer(offset, ChunkBuffer, length)) return FailedWith(kReadFailed);
+                differs = !std::equal(ChunkBuffer.begin(), ChunkBuffer.begin() + length,
+                                      image.begin() + offset);
+                if (differs) return FailedWith(kCompareFailed);
+                ProgressBar.StepIt();
+            }
+            return kPassed;
+        },
+        [this](const std::string& suffix) { AppendStatus(suffix); });
+    if (differs) ShowMessage(kCompareMessage);
+    return passed;
+}
+
+// After a failed burn the time-out stays at 180 seconds. A burn command that throws counts as a
+// failed burn, never as a failure before it: the drive may have received it.
 bool TFlashForm::Burn() {
     BeginPhase(kBurnPhase);
-    ProgressBar.SetMax(kBurnBarMax);
-    ProgressBar.SetPosition(kBurnBarPosition);
-    ProgressBar.SetStep(0);
-    CurDrive->SetTimeout(kBurnTimeout);
-    const uint8_t control = FlashAll ? protocol::kControlBurnAll : protocol::kControlBurn;
-    const bool burnt = WriteBuffer(0, ProfileCopy, 0, control);
-    if (services_.platform.TerminationRequested()) ShowStatus(TerminationHeldDuringBurn);
-    if (!burnt) {
-        lastFlash_ = FlashResult::BurnFailed;
-        ShowStatus(kBurnFailed);
-        return false;
-    }
-    return true;
+    return RunPhase(
+        kBurnFailed,
+        [this]() -> PhaseEnd {
+            ProgressBar.SetMax(kBurnBarMax);
+            ProgressBar.SetPosition(kBurnBarPosition);
+            ProgressBar.SetStep(0);
+            CurDrive->SetTimeout(kBurnTimeout);
+            const uint8_t control =
+                FlashAll ? protocol::kControlBurnAll : protocol::kControlBurn;
+            lastFlash_ = FlashResult::BurnFailed;
+            const bool burnt = WriteBuffer(0, ProfileCopy, 0, control);
+            if (burnt) lastFlash_ = FlashResult::Completed;
+            if (services_.platform.TerminationRequested()) ShowStatus(TerminationHeldDuringBurn);
+            return burnt ? kPassed : FailedWith(kBurnFailed);
+        },
+        [this](const std::string& text) { ShowStatus(text); });
 }
 
 void TFlashForm::CompleteFlash(int index) {
